On the repeated-records tab, text typed into a box is stored only by "Update current record", but the tab gives no sign that something is still unstored. Showing the other record or finding the next pair silently replaces the typing, and there is no button for taking it back. While a record can be updated, the tab should name the fields whose typed text is not stored and warn that showing another record drops it. A click on a name should lead to that field's box, and one button should put the stored texts back. Users correct records here before deleting twins, so a lost correction matters.

The tab mirrors a RepeatedPairReview. Each button except Options calls the review, and showReview then copies the review's state onto the controls. For the twelve boxes this means that any box whose text differs from m_review.boxes() gets the review's text through setPlainText. That is right for displaying a record, but it is also the point where typing disappears, because a box the user has changed is by definition a box that differs.

findNextClicked goes further and clears every box before it searches. The only path that carries typed text to the review is updateClicked, which collects the boxes and calls updateCurrent. So a user who corrects a title and then looks at the other record loses the correction, and nothing on the tab has said that it was pending.

The most obvious cure would be a question box before the user leaves the record. I decide against it. Reviewing pairs means flipping between two records many times, and a modal question on every flip with a stray keystroke would slow that down. It would also bring a prompt into flows that run without one today. A line that follows the typing gives the warning earlier, while the user can still act on it.

The text of the line therefore names the fields and says what happens next. With the stored title "Coral reefs" and the typed title "Coral reefs of Fiji", the present code shows nothing special. If the second record is then put on view, showReview finds the box different and overwrites it. With the new code the line reads "Not stored yet: Title. Showing another record drops this text." as soon as the text differs, with Title as a link whose target is 0.

If the user deletes " of Fiji" again, the box matches the review's text once more and the line goes blank. This is why I compare texts instead of setting a flag on the first keystroke or asking the document whether it was modified. The user cares whether something would be lost, not whether a key was pressed.

The comparison already exists twice, once in showReview and once in updateClicked, and both do it in line-feed form because stored values can hold CR LF pairs while a box returns line feeds. A third copy would invite drift, so I move it into one helper, differs, and let all three users call it. For a stored key words value "coral\r\nreef", an untouched box returns "coral\nreef". The raw strings are unequal, but their line-feed forms are equal, so the field is not named as unstored.

updateClicked keeps its result with that helper. For the same untouched key words box it still puts m_review.boxes()[5] into typed[5], so the CR LF pair survives exactly as it does under the present lines. For a changed box it still takes boxText of the box. Only the form of the condition changes.

The line has to stay quiet when there is no record to update. The boxes accept text before the first search, when there is nothing to store it into. unsavedFields therefore returns no flags unless actionsEnabled() is true, the same condition that governs the update button. The tab then never asks for something that its own update button refuses.

Taking typing back needs little new code. showReview already writes the review's text into each box that differs and leaves the others alone, cursor included. Connecting the new button to showReview gives precisely that behaviour, and the button is enabled only while the line names a field. The button sits beside the line, so the row with the update and remove buttons does not get wider.

The order of updates needs care. setPlainText and clear both raise textChanged, so the line is recomputed in the middle of showReview's loop, when some boxes are already new and others still old. Once the loop ends, the boxes hold what the review holds, so showReview blanks the line explicitly. That call is also needed after an update, because the review's texts then change while the boxes do not, and no textChanged arrives to clear the line.

findNextClicked has a similar trap. Emptying the boxes makes them differ from the last pair's texts, so the line would name the fields that were just cleared. The search can end in the "There are no more similar records" message, and while that box is open the tab would be repainted with a false warning behind it. Blanking the line right after the clearing loop prevents this, since nothing changes the boxes again until showReview runs.

The names come from the row captions, so the user reads the same words in the line and beside the boxes. Some captions end in a colon, which would look wrong in a list, so it is dropped there. The rows scroll, and a named field may be out of sight. A link that gives its box the focus solves this, because the scrolling form brings the focused control into view. The label wraps, so naming many fields makes it taller and does not force the window wider.

The class declaration stays as it is, so the label and the button get object names and showUnsaved looks them up with findChild. Both are created in the constructor before the boxes are connected and before the first showReview, so the lookup always finds them. Each keystroke compares twelve short texts, which is cheap enough without any bookkeeping. One thing still has to be checked: what the review keeps as its box texts when storing fails. It reports the failure itself, and the line simply follows whatever texts it holds afterwards.

Tests should type into Text2_0 with a pair on view and expect LabelUnsaved to name Title and CommandPutBack to be enabled, then restore the text by hand and expect both to go back. They should also press the button and expect the stored text, and store the typing and expect an empty line. A value with CR LF pairs must not be named while it is untouched, and typing before any search must leave the line empty. Finally, a search that finds no more pairs should show an empty line at the moment its message appears.

@@ -1,7 +1,9 @@
 /*
  * Builds the repeated-records tab and keeps its widgets in step with a RepeatedPairReview: each
  * button calls the review, then showReview copies the review's boxes, marks, record on view and
- * availability onto the controls. Find next asks the screen to lock input around the search. Auto
+ * availability onto the controls. While the user types, a line under the rows names the fields
+ * whose text is not stored yet; a click on a name goes to its box, and the button beside the line
+ * puts the stored texts back. Find next asks the screen to lock input around the search. Auto
  * remove empties the review, opens an AutoRemoveRun on the bibliography with the chosen fields and
  * hands it to the tick driver with the progress bar. When the run ends, runEnded drops it,
  * restarts the review's scan and shows the run's report only when it finished.
@@ -44,6 +46,62 @@
     return captions;
 }
 
+// Object names of the line that names the unsaved fields and of the button that takes their text
+// back; showUnsaved finds the two by these names.
+constexpr const char* UnsavedLineName = "LabelUnsaved";
+constexpr const char* PutBackName = "CommandPutBack";
+
+// True when the box holds another text than the review. Stored values can hold CR LF pairs while a
+// box hands its text back with line feeds, so both are compared in line-feed form.
+bool differs(const QPlainTextEdit* box, const QString& reviewText)
+{
+    return boxText(box) != lineFeedForm(reviewText);
+}
+
+// The fields whose box holds typing the review does not know yet. Without a record to update there
+// is nothing the typing could be stored in, so no field counts.
+FieldFlags unsavedFields(const std::array<QPlainTextEdit*, FieldCount>& boxes, const RepeatedPairReview& review)
+{
+    FieldFlags unsaved{};
+    if (!review.actionsEnabled())
+        return unsaved;
+    for (int i = 0; i < FieldCount; ++i)
+        unsaved[i] = differs(boxes[i], review.boxes()[i]);
+    return unsaved;
+}
+
+// The caption of field i without its colon, to stand in a list of names.
+QString plainCaption(int i)
+{
+    QString caption = rowCaptions()[i];
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// The line's text: each unsaved field as a link that carries the field's index, then what becomes
+// of the typing. Empty when no field is unsaved.
+QString unsavedText(const FieldFlags& unsaved)
+{
+    QStringList links;
+    for (int i = 0; i < FieldCount; ++i) {
+        if (unsaved[i])
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(i).arg(plainCaption(i));
+    }
+    if (links.isEmpty())
+        return {};
+    return QStringLiteral("Not stored yet: %1. Showing another record drops this text.")
+        .arg(links.join(QStringLiteral(", ")));
+}
+
+// Puts the unsaved fields on the line; the button is live only while the line names one.
+void showUnsaved(const QWidget* tab, const FieldFlags& unsaved)
+{
+    const QString text = unsavedText(unsaved);
+    tab->findChild<QLabel*>(QLatin1String(UnsavedLineName))->setText(text);
+    tab->findChild<QToolButton*>(QLatin1String(PutBackName))->setEnabled(!text.isEmpty());
+}
+
 QString indexed(const char* name, int i)
 {
     // For example, indexed("Text2", 3) gives "Text2_3", so the twelve widgets of each kind get
@@ -71,6 +129,13 @@
         QStringLiteral("Update current record"), ButtonWords::Beside);
     m_remove = pictureButton(
         this, "CommandRemove", QStyle::SP_TrashIcon, QStringLiteral("Remove current record"), ButtonWords::Beside);
+    auto* unsavedLine = new QLabel(this);
+    unsavedLine->setObjectName(QLatin1String(UnsavedLineName));
+    unsavedLine->setTextFormat(Qt::RichText);
+    // Wrapped, so a long list of names makes the line higher and not the window wider.
+    unsavedLine->setWordWrap(true);
+    auto* putBack = pictureButton(this, PutBackName, QStyle::SP_DialogResetButton,
+        QStringLiteral("Put stored text back"), ButtonWords::Beside);
     m_autoRemove = new QPushButton(QStringLiteral("Auto remove repeated records"), this);
     m_autoRemove->setObjectName(QStringLiteral("Command5"));
     m_options = new QPushButton(QStringLiteral("Options"), this);
@@ -99,6 +164,11 @@
     layout->addLayout(pairBar);
     // The review rows take all spare height between the two button rows.
     layout->addWidget(buildReviewRows(), 1);
+    // The line stands outside the scrolling rows, so it stays in sight whichever box is typed in.
+    auto* unsavedBar = new QHBoxLayout;
+    unsavedBar->addWidget(unsavedLine, 1);
+    unsavedBar->addWidget(putBack);
+    layout->addLayout(unsavedBar);
     layout->addLayout(runBar);
 
     connect(m_findNext, &QPushButton::clicked, this, &RepeatedRecordsTab::findNextClicked);
@@ -118,6 +188,19 @@
     // Signal to signal: the maintenance screen receives optionsRequested and shows its options
     // dialog.
     connect(m_options, &QPushButton::clicked, this, &RepeatedRecordsTab::optionsRequested);
+    // showReview writes the review's text into each box that differs from it, which is all that
+    // putting the stored text back takes.
+    connect(putBack, &QToolButton::clicked, this, &RepeatedRecordsTab::showReview);
+    // The link is the field's index; the box that takes the focus scrolls into view.
+    connect(unsavedLine, &QLabel::linkActivated, this, [this](const QString& link) {
+        m_boxes[link.toInt()]->setFocus(Qt::OtherFocusReason);
+    });
+    // Texts are compared after every change, so typing that is undone by hand leaves the line too.
+    for (const QPlainTextEdit* box : m_boxes) {
+        connect(box, &QPlainTextEdit::textChanged, this, [this] {
+            showUnsaved(this, unsavedFields(m_boxes, m_review));
+        });
+    }
 
     // Before any search the review reports the first record with nothing available, so showReview
     // disables both radios and both action buttons.
@@ -167,14 +250,15 @@
 
 void RepeatedRecordsTab::showReview()
 {
-    // Stored values can hold CR LF pairs while a box hands its text back with line feeds, so both
-    // are compared in line-feed form.
     for (int i = 0; i < FieldCount; ++i) {
         // Leave a box alone when it already holds the text, so the cursor stays put.
-        if (boxText(m_boxes[i]) != lineFeedForm(m_review.boxes()[i]))
+        if (differs(m_boxes[i], m_review.boxes()[i]))
             m_boxes[i]->setPlainText(m_review.boxes()[i]);
         m_marks[i]->setVisible(m_review.marks()[i]);
     }
+    // The boxes now hold the review's texts. After an update no box changes, so no signal would
+    // empty the line.
+    showUnsaved(this, FieldFlags{});
     (m_review.shown() == RepeatedPairReview::Shown::First ? m_first : m_second)->setChecked(true);
     m_first->setEnabled(m_review.firstAvailable());
     m_second->setEnabled(m_review.secondAvailable());
@@ -195,6 +279,9 @@
         // while the search runs.
         for (QPlainTextEdit* box : m_boxes)
             box->clear();
+        // Emptied boxes are not typing: without this the line would name them behind the message
+        // that ends the search.
+        showUnsaved(this, FieldFlags{});
         m_review.findNext();
     }
     showReview();
@@ -205,10 +292,9 @@
 {
     FieldValues typed;
     for (int i = 0; i < FieldCount; ++i) {
-        typed[i] = boxText(m_boxes[i]);
         // A box left as it was gives back the stored text, its CR LF pairs included.
-        if (typed[i] == lineFeedForm(m_review.boxes()[i]))
-            typed[i] = m_review.boxes()[i];
+        const QString& stored = m_review.boxes()[i];
+        typed[i] = differs(m_boxes[i], stored) ? boxText(m_boxes[i]) : stored;
     }
     // The review keeps typed as its box texts, so the comparison in showReview finds them
     // unchanged and leaves each box and its cursor alone.
